In the example storage, the solid-state disk (disk 7) and the enclosure's SES device both carry a rotation rate of 7200, as if they were spinning hard disks. Give each a rate that fits a device without platters, so that the example describes plausible hardware.

The block for `n == 7` turns a disk into an SSD by setting `ssdType` to 1 and `model` to "QXS-2000", but it leaves `rotationRate` alone. The `Disk` struct defaults that field to 7200, so the disk claims to be solid state and to spin at 7200 rpm at once. The SES device has the same problem: `ses` is also a `Disk`, it gets the device type `QX_DEVICETYPE_SES`, and nothing there replaces the hard-disk default.

I set the rate where each device is described. Changing the default in `Disk` would be wrong, because an ordinary hard disk rightly relies on 7200. Deriving the rate from `ssdType` inside the model would take the choice away from any test that builds an odd disk on purpose. The error lies in this example data, so the correction belongs here too.

The two devices need different values. ATA and SCSI both use 1 to mean a non-rotating medium, and 0 to mean that no rate is reported. Disk 7 has a medium that does not rotate, so it gets 1. The SES device has no medium at all, so 0 is the accurate value. Using 0 for the SSD would be weaker, since it says only that the rate is unknown. With the present lines, disk 7 has `ssdType` 1 and `rotationRate` 7200; with the new ones it has 1 and 1. The SES device, ID 0x48, goes from 7200 to 0. A disk with `n` equal to 6 does not enter the SSD block and keeps 7200.

The rate probably reaches hosts through `Media_Rotation_Rate` in `HD_Info`, so a host reading disk 7 would notice the new value. The command-line, unit and integration tests build on this example, so I still have to check that none of them expects 7200 for these two devices. A test should read `rotationRate` for disks 6, 7 and 0x48 and expect 7200, 1 and 0.

@@ -47,6 +47,9 @@
     d.wwn = address(0x00480100u + 0x10u * n);
     if (n == 7) {
       d.ssdType = 1;
+      // No platters: 1 is the ATA and SCSI code for a medium that does not
+      // rotate, in place of the hard disk's 7200 a Disk starts with.
+      d.rotationRate = 1;
       d.model = "QXS-2000";
     }
     storage.addDisk(d);
@@ -72,6 +75,8 @@
   ses.id = 0x48;
   ses.devType = kDevSasDisk;
   ses.deviceType = QX_DEVICETYPE_SES;
+  // It has no medium at all, so it reports no rate (code 0).
+  ses.rotationRate = 0;
   ses.connectionType = QX_CONN_EXPANDER;
   ses.link.parentId = e.id;
   ses.link.parentPhys = {12};
